A selection across message views can only be made in one continuous drag. Once the button is released, a Shift+click on another message throws the selection away and starts an empty one there, so a long passage that needs scrolling is hard to copy. While a selection's starting view is still registered, a single Shift+click on a selectable view without keyboard focus in the same window should extend the selection from its original starting point. A left release with Shift held and text selected should not open a link under the mouse. Clicks without Shift should behave as before.

In `handleLeftMouseDown`, any left press that is not the second press of a double click reaches `endSession()` straight away, before the code has looked at which view lies under the mouse. The event's modifiers are not consulted there at all. A Shift press on a selectable view without the focus therefore does what a plain press does: the old anchor is lost, and a new `INDTextViewSelectionSession` begins at the pressed character. For text spread over many views that is awkward, because the one way to cover a long passage is to hold the button throughout.

Take two views in reading order, "Hello there" and "See you". The user clicks at index 6 of the first and then Shift+clicks at index 3 of the second. Today the second press drops the session anchored at 6 and creates one anchored at 3 in "See you", which holds no text, so `copy()` leaves the clipboard as it is. With the new behaviour the anchor at 6 survives, the selection covers "there" and "See", and copying gives "there\nSee", provided the views have no transformation block.

The session already keeps what an extension needs, namely the identifier of the view it started in and the character index. The manager's dragging also already selects from that anchor to the character under the mouse and completes the views between. So I hand the Shift press to `handleLeftMouseDragged` with the same event, instead of writing a second range computation beside it. A Shift+click then gives the same result as dragging to that point, and if the user keeps the button down and moves, the drag continues from the original anchor. The usual release follows and makes the manager first responder again, which also suits a selection that had turned grey because another widget took the focus.

The extension has conditions. There must be a current session, and `sessionTextView()` must still find its view; otherwise there is no position to measure from, and starting afresh as today is the sensible fallback. The pressed view must be in `m_window`, since a selection belongs to one window. It must not be the focus widget either, because a focused view handles its own clicks. If any of these fails, the press falls through to `endSession()` and the existing path.

To decide this, I have to look up the view before `endSession()` rather than after it. The lookup takes the receiver and the global point, and ending the selection should only remove highlights, so the order probably makes no difference to a plain press. I keep the existing focus check after `endSession()`, so it is evaluated at the same moment as now. I also call `sortTextViews()` before extending, because rows may have been laid out since the selection began. It is worth checking that sorting in the middle of a session leaves the copied parts in reading order.

The release needs attention too. `handleLeftMouseUp` calls `clickedOnLink` whenever the released character carries a link, so a Shift+click that extends a selection to a linked word would also open that link. I suppress this when Shift is held and the session holds some text. The second condition matters because a Shift+click with no earlier selection starts an empty session, and its release on a link should still open it. The result is computed before `becomeFirstResponder()`, since that emits a signal and a slot could end the session.

Two consequences should be stated. A drag released on a link with Shift held and text selected no longer opens the link either, which seems right for a selecting gesture. If Shift is let go before the button, the release counts as a plain one and follows the link. Remembering the kind of press would need a new member in the class, and I do not think that is worth it here.

Tests should pin the "there\nSee" example, the same extension towards an earlier view, and a second Shift+click that moves the end while the anchor stays. They should also cover a Shift+click after the anchor view is unregistered, which starts a new selection, and a link target with and without selected text. The header's description says that a press ends the selection, so I describe the Shift case in the comment at the top of this file.

@@ -1,4 +1,8 @@
 // The manager's handling of the application's mouse and key events.
+//
+// A left press with Shift on a view that could begin a selection extends the current one
+// instead, from its anchor to the character under the mouse, as if dragged there. It begins a
+// new selection when there is none or when the view it began in has left the manager.
 #include "indsequentialtextselectionmanager.h"
 
 #include <QApplication>
@@ -17,6 +21,15 @@
         return true;
     for (const QWidget *w = widget; w; w = w->parentWidget())
         if (qobject_cast<const QMenuBar *>(w))
+            return true;
+    return false;
+}
+
+// Whether any text is selected: a press alone begins a session that holds none.
+bool holdsText(const INDTextViewSelectionSession &session)
+{
+    for (const INDTextViewSelectionRange &part : session.selectionRanges())
+        if (part.range().length > 0)
             return true;
     return false;
 }
@@ -84,8 +97,18 @@
     m_pressed = true;
     if (secondClick)
         return false;
+    QWidget *view = validTextViewForEvent(receiver, event->globalPos());
+    // Without the view the selection began in there is no anchor to extend from; a view with
+    // the keyboard focus handles its own clicks.
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && m_currentSession &&
+                         sessionTextView() && view && m_window == view->window() &&
+                         view != view->window()->focusWidget();
+    if (extends) {
+        sortTextViews(); // rows may have been laid out since the selection began
+        // The same as dragging to this point; a drag that follows goes on from the same anchor.
+        return handleLeftMouseDragged(receiver, event);
+    }
     endSession();
-    QWidget *view = validTextViewForEvent(receiver, event->globalPos());
     if (!view || view == view->window()->focusWidget())
         return false;
     sortTextViews(); // rows are often laid out after they were registered
@@ -122,13 +145,16 @@
 {
     if (!m_currentSession)
         return false;
+    // Selecting up to a link's text with Shift must not open the link.
+    const bool selecting =
+        (event->modifiers() & Qt::ShiftModifier) && holdsText(*m_currentSession);
     becomeFirstResponder();
     if (QWidget *view = validTextViewForEvent(receiver, event->globalPos())) {
         const int index =
             INDTextView::characterIndexForInsertionAtGlobalPoint(view, event->globalPos());
         if (index < INDTextView::length(view)) {
             const QUrl link = INDTextView::linkAtIndex(view, index);
-            if (!link.isEmpty())
+            if (!link.isEmpty() && !selecting)
                 INDTextView::clickedOnLink(view, link, index);
         }
     }
